When a font set image has several inconsistencies, the inspection report gives only the first one. Someone looking at a damaged image has to repair that one and inspect again to learn about the next, and cannot tell a single stray byte from a badly overwritten header.

The verdict's message should stay the first problem, worded as today. The verdict's detail should carry the later problems on one line, with the list kept short for badly damaged images and the remainder given as a number. If more than one filler byte is wrong, the report should also say how many are.

The checks in `Checker` already look at more than they report. `ReadHeader` deliberately continues after a failure so that the header fields are filled in, and `Inspect` calls `ReadSections` whatever `ReadHeader` found. All of them report through `Problem`, which stores a text only while the verdict's message is still empty. Any later text is built by its check and then thrown away, so the information exists and is lost at that one point.

The loss matters because the first problem found is not always the most telling one. A wrong table count may be a single damaged word, or it may be the first sign that the whole header was overwritten, and today both give the same report. The filler loop has a similar limit of its own: it breaks at the first byte that is not 0xFF, so one stray byte and a thousand of them read alike.

`Outcome` already has a suitable place for the rest. Its `detail` field is documented as what the message leaves out, which a terminal prints on the line below and a window adds to the message's box. Filling it needs no new member in `ImageReport`. I rule out appending the later problems to `message`, because the font set tests compare `verdict.message` with exact texts, and the report promises that the message is the first inconsistency found.

So `Problem` keeps its first branch, and a later text is appended to `detail`. I separate the texts with a semicolon and a space rather than a newline, since the detail is meant to occupy one line under the message. The problem texts in the header checks contain commas and parentheses but no semicolons, so the boundaries between them stay clear.

The list needs a cap. A FontSet.SHC image has 112 positions with two table entries each, so a header full of noise can probably produce a complaint for a large share of 224 entries, which nobody reads in a message box. Eight later problems are enough to show the pattern, and the others are only counted. The total is not known until every check has run, so the closing "and N more" cannot be written inside `Problem`. I give `Checker` a `Finish` step for it, and the replacement of the empty-message failure by a default `Outcome` moves there too, because both settle the verdict at the same moment.

For the filler I do not want one problem per bad byte, because a blanked header would then use up the whole list with nearly identical lines. The loop instead goes on to the end of the filler, names the first bad byte exactly as now, and counts the rest. If the count is above one, a second problem gives the total. It comes straight after the named byte, so it can never displace that text as the message. The extra cost is a scan of at most the filler, which a sound image already pays in full.

Take a FontSet.SHC image whose table count is 100, whose word at 0x800 is 1, and whose filler bytes at 0x380 to 0x383 are 0x00, with everything else in order. At present the message is "table count 100 at 0x804, expected 112" and the detail is empty. With the new lines the message is the same, and the detail reads "the word at 0x800 is not zero; filler byte at 0x380 is not 0xFF; filler bytes other than 0xFF: 4 in all".

The edges follow from the counter. A sound image still ends with the default `Outcome`, so its message and detail are empty. One problem alone leaves the detail empty, which covers a lone bad filler byte and also a file without a tag, where `Inspect` skips both readers. Nine problems give a message and eight listed texts with no suffix. Twelve problems give the message, eight texts and "; and 3 more".

One consequence I accept is that a single wrong offset may appear more than once, because its neighbours are probably judged against it as well. Suppressing such follow-on complaints would mean deciding which of two offsets is the wrong one, and the image does not say. A caller that prints the detail will show an extra line for damaged images. I still have to check whether the inspect command does so and whether any expected output there depends on it.

A test should pin the three-fault header above with both its message and its full detail. It should also pin a lone bad filler byte with an empty detail, and a sound image with an Ok verdict and an empty detail. The cap deserves a case on each side: exactly eight later problems without a suffix, and nine with "; and 1 more".

@@ -21,7 +21,12 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Collects header fields and entries into the report while recording only the first problem found.
+// How many problems after the first are written out in the verdict's detail. A header full of
+// noise can have a problem in nearly every table entry; those past this number are only counted.
+constexpr int kListedLaterProblems = 8;
+
+// Collects header fields and entries into the report. The first problem found becomes the
+// verdict's message, the later ones its detail; Finish closes the verdict after the last check.
 // Format must succeed before ReadHeader and ReadSections are called, because both rely on the
 // whole header lying inside the prefix.
 class Checker {
@@ -29,9 +34,29 @@
   Checker(std::string_view prefix, ImageReport& report) : m_prefix(prefix), m_report(report) {}
 
   // The verdict starts as a failure with an empty message, so an empty message means nothing has
-  // been found yet. Every later problem is dropped.
+  // been found yet. Later problems are joined on one line in the detail, up to the listed number.
   void Problem(std::string text) {
-    if (m_report.verdict.message.empty()) m_report.verdict = Outcome::Failure(std::move(text));
+    Outcome& verdict = m_report.verdict;
+    if (verdict.message.empty()) {
+      verdict = Outcome::Failure(std::move(text));
+      return;
+    }
+    ++m_laterProblems;
+    if (m_laterProblems > kListedLaterProblems) return;
+    if (!verdict.detail.empty()) verdict.detail += "; ";
+    verdict.detail += text;
+  }
+
+  // Call once, after the last check. A run with no problem replaces the empty-message failure
+  // with a default Outcome; otherwise the detail ends with the number of problems not listed.
+  void Finish() {
+    if (m_report.verdict.message.empty()) {
+      m_report.verdict = {};
+      return;
+    }
+    if (m_laterProblems > kListedLaterProblems) {
+      m_report.verdict.detail += "; and " + std::to_string(m_laterProblems - kListedLaterProblems) + " more";
+    }
   }
 
   // Picks the format by where its tag is. A FontSet.SHC image cannot hold the tag at 0xF8: that
@@ -49,8 +74,8 @@
     return nullptr;
   }
 
-  // Every check runs even after an earlier failure, so all header fields are filled in. Only the
-  // first problem reaches the verdict.
+  // Every check runs even after an earlier failure, so all header fields are filled in and the
+  // verdict's detail can name the later problems.
   void ReadHeader(const ImageFormatSpec& format) {
     m_report.headerSize = format.headerSize;
     m_report.tableCount = BigEndianAt(m_prefix, format.CountAt());
@@ -67,13 +92,15 @@
       Problem("the image is " + HexNumber(m_report.fileSize) + " bytes, more than the limit " +
               HexNumber(format.sizeLimit));
     }
-    // FontSet.SHC: 0x380..0x7FF. Legacy: 0x40..0xF3. Only the first bad byte is reported.
+    // FontSet.SHC: 0x380..0x7FF. Legacy: 0x40..0xF3. Only the first bad byte is named; when there
+    // are more, their total tells a stray byte from an overwritten header.
+    std::uint32_t badFiller = 0;
     for (std::uint32_t at = format.FillerAt(); at < format.trailerAt; ++at) {
-      if (m_prefix[at] != '\xFF') {
-        Problem("filler byte at " + HexNumber(at) + " is not 0xFF");
-        break;
-      }
-    }
+      if (m_prefix[at] == '\xFF') continue;
+      ++badFiller;
+      if (badFiller == 1) Problem("filler byte at " + HexNumber(at) + " is not 0xFF");
+    }
+    if (badFiller > 1) Problem("filler bytes other than 0xFF: " + std::to_string(badFiller) + " in all");
   }
 
   // Collects every table entry that places a section, in table order: part 0 of positions 1..,
@@ -159,6 +186,8 @@
   // A view of the caller's bytes, which must outlive the Checker.
   std::string_view m_prefix;
   ImageReport& m_report;
+  // Problems found after the first, listed in the detail or not.
+  int m_laterProblems = 0;
 };
 
 // `prefix` holds the first bytes of an image of `fileSize` bytes: all of them, or at least
@@ -173,8 +202,7 @@
     checker.ReadHeader(*format);
     checker.ReadSections(*format);
   }
-  // A run with no problem replaces the empty-message failure with a default Outcome.
-  if (report.verdict.message.empty()) report.verdict = {};
+  checker.Finish();
   return report;
 }
 
